The buttons of the file set dialog that change the list can spoil it. If the list ends in a blank line, a file added by "Datei zufügen" or "Bereits eingelesene Dateien zufügen" lands behind a gap. It should take the place of the blank lines at the end. A document number too large for an int can wrap round and add the path of some other document, where "Nicht vorhanden" should appear. "Dateien alphabetisch ordnen" throws away the undo history, so neither the sorting nor earlier hand edits can be taken back. Sorting should be one undoable step, and an already sorted list should stay untouched.

The list in this dialog is a QPlainTextEdit that the user edits by hand and that the buttons edit as well. The header comment says that the buttons edit the list in place, but two of the calls behind them do not behave like an edit in place. Both adding buttons call appendPlainText, and the sorting button calls setPlainText on text it has just read from the same widget. A third weakness is the narrowing of the typed document number before it reaches m_documentName.

I start with adding. appendPlainText starts a new paragraph whenever the document is not empty, and it does not look at whether the last line already is blank. A user who types a path and presses Enter leaves the list as "/a.txt\n". Choosing "/b.txt" then gives "/a.txt\n\n/b.txt", with a hole between the two entries. The caller passes files() on to filesets::storeSet, and in the settings store an empty line of a list value is not stored but uses up its number, so the hole probably leaves a gap in the saved numbering too.

The new appendEntry looks at the last block first. If that block has text, it still calls appendPlainText, so an ordinary list behaves as it does now, including the way the widget scrolls. If the block is blank, the function walks back to the first blank block of the tail, selects from there to the end and inserts the path over the selection. The example then gives "/a.txt\n/b.txt". An empty list is one blank block, so it goes the same way and ends up holding just the path.

I considered trimming the list text and putting it back with setPlainText, which is shorter. That would bring the loss of undo history into the two adding buttons as well, and it would move the caret. Removing the tail and then calling appendPlainText would leave two undo steps for one click. Replacing the selection through a QTextCursor is a single step. It also needs no scrolling, because the path lands on a blank line that is already there.

Blank means empty after trimmed(), so a last line holding only spaces is replaced too. Such a line names no file the user could want to keep. I leave blank lines between entries alone when adding: the user may have put them there on purpose, and a button that adds one file has no business rewriting the rest of the list.

Sorting is the more harmful case. Setting the whole plain text of a QPlainTextEdit resets its undo and redo history. With "/b.txt\n/a.txt" in the list, a click on the button should give "/a.txt\n/b.txt", but Ctrl+Z then does nothing. The history from before the click is gone as well, so a path deleted by mistake just before sorting cannot be recovered except by cancelling the whole dialog. After the change the sorted text is the same, and one undo brings back "/b.txt\n/a.txt", with the earlier steps still available behind it.

replaceEntries does this by selecting the whole document with a cursor and inserting the sorted text over it, which Qt records as one step. Afterwards it puts the caret at the start, since that is where setPlainText leaves it today. Without that line the caret would end up behind the last entry, and a long list could scroll to its end.

The same function returns early when the new text equals the present one. Otherwise a click on a sorted list would record a step that changes nothing visible, and the next Ctrl+Z would seem to be broken. The core probably joins lines with CR LF, as its joinLines does by default, while toPlainText uses "\n". I therefore turn CR LF into "\n" before comparing. The widget treats both as one line break, so the resulting list is the same. The one small difference is that the caret now stays where it is when there is nothing to sort.

The number prompt fills a long long, and the present line casts it straight to int. On the usual platforms 4294967297 becomes 1, so the path of the first document is added although no such document number exists. The new lines ask m_documentName only for values from 1 to the largest int and otherwise take an empty name, which leads into the existing "Nicht vorhanden" branch. The lower bound fits the callback, which counts documents from 1, and the comment above already promises the notice for 0. Whether the real input box even accepts so large a number still has to be checked, but the interface allows it.

The alternative of widening the callback to long long would change the constructor's signature for the sake of one check, so I keep the check next to the cast. Both helpers need nothing from the dialog except the widget, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The header comment should also say that the buttons' changes can be undone, because that is now a property somebody could break by going back to setPlainText.

A test should click the buttons and read list()->toPlainText(). It should pin down adding to an empty list, to a list without a trailing break, and to lists ending in one and in several blank lines, each followed by a single undo. For sorting, it should check that undo restores the unsorted text and then an earlier edit, and that sorting a sorted list adds no step. For the number, 4294967297 should produce the notice and leave the list unchanged, while 1 still adds the first document's path.

@@ -1,9 +1,9 @@
 /*
  * Dialog for editing one numbered file set. fill() puts the number, the name and a
- * newline-separated file list into the widgets, and the buttons edit that list in place. After
- * exec() the caller reads number(), name() and files() back. The number is kept only as label text
- * and parsed again from its digits. Names of open documents come through the documentName callback
- * given at construction.
+ * newline-separated file list into the widgets, and the buttons edit that list in place; each
+ * change they make to it is one undo step. After exec() the caller reads number(), name() and
+ * files() back. The number is kept only as label text and parsed again from its digits. Names of
+ * open documents come through the documentName callback given at construction.
  */
 #include "shell/files/FileSetDialog.h"
 
@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "common/Dialogs.h"
 #include "common/Placement.h"
@@ -21,6 +25,39 @@
 #include "shell/FileSets.h"
 
 namespace pictra::ui {
+
+namespace {
+
+bool isBlank(const QTextBlock& line) { return line.text().trimmed().isEmpty(); }
+
+// Adds a path behind the last entry. Blank lines at the end of the list are replaced by it, so
+// that no gap stays between the entries.
+void appendEntry(QPlainTextEdit& list, const QString& path) {
+    QTextBlock blank = list.document()->lastBlock();
+    if (!isBlank(blank)) {
+        list.appendPlainText(path);
+        return;
+    }
+    // Back to the first blank line of the tail; in an empty list that is its only line.
+    while (blank.previous().isValid() && isBlank(blank.previous())) blank = blank.previous();
+    QTextCursor cursor(blank);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(path);
+}
+
+// Puts `text` in place of the whole list and the caret at its start. Unlike setPlainText this
+// keeps the undo history. A list that already reads so is left alone and gets no empty undo step.
+void replaceEntries(QPlainTextEdit& list, QString text) {
+    text.replace("\r\n", "\n");  // as toPlainText() separates the lines
+    if (text == list.toPlainText()) return;
+    QTextCursor cursor(list.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    list.setTextCursor(cursor);
+}
+
+}  // namespace
 
 FileSetDialog::FileSetDialog(Dialogs& dialogs, std::function<std::string(int)> documentName, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_documentName(std::move(documentName)) {
@@ -56,22 +93,24 @@
                          "von Hand ergänzen\r2. und 3. Möglichkeit: Ensprechend anklicken");
     });
     button("BZufuegen", "Datei zufügen", [this] {
-        if (auto path = m_dialogs.chooseOpenFile("Datei zufügen", "")) m_list->appendPlainText(q(*path));
+        if (auto path = m_dialogs.chooseOpenFile("Datei zufügen", "")) appendEntry(*m_list, q(*path));
     });
     button("BEingelesene", "Bereits eingelesene Dateien zufügen", [this] {
         // Proposes 1. A cancelled prompt adds nothing. A number with no open document, such as 0
         // or one past the last, gives an empty name and the "Nicht vorhanden" notice.
         long long n = 1;
         if (!m_dialogs.askNumber("Dateipfad zufügen", "Geben Sie die Nummer des Arbeitsblattes an", n)) return;
-        const std::string name = m_documentName(static_cast<int>(n));
+        // Checked before the cast: a number beyond int could wrap round to that of an open document.
+        const bool possible = n >= 1 && n <= std::numeric_limits<int>::max();
+        const std::string name = possible ? m_documentName(static_cast<int>(n)) : std::string();
         if (name.empty()) {
             m_dialogs.inform("Nicht vorhanden");
             return;
         }
-        m_list->appendPlainText(q(name));
+        appendEntry(*m_list, q(name));
     });
     button("BOrdnen", "Dateien alphabetisch ordnen",
-           [this] { m_list->setPlainText(q(filesets::sortedList(u(m_list->toPlainText())))); });
+           [this] { replaceEntries(*m_list, q(filesets::sortedList(u(m_list->toPlainText())))); });
     button("BOK", "OK", [this] { accept(); });
     button("BAbbrechen", "Abbrechen", [this] { reject(); });
     resizeOnScreen(this, QSize(700, 450));
